The two tutorial step layouts in the workshop's listener are written out separately, although they differ only in step, text, box position and arrow ends. Each one passes a row of bare positional numbers and repeats the box position for every arrow, so a change to what both steps share has to be made twice. The test for which steps belong to the workshop is also spelled out in both OnStepShown and OnStepClosed. State the shared layout and the step test once each. What the player sees and which steps are handled must stay exactly the same.

SmellStepLayout and BoxStepLayout do the same job with different data. Each declares kBoxX and kBoxY, fills a TutorialStepLayout through a positional initialiser, appends its arrows and returns the result. What really differs is the step number, the position of the text box, the text key and the end points of the arrows, plus one GUI layer value. Everything else is the same convention written twice: the cover and the text box are on GUI layer 0, their layer value is kJacomoWorkshopTutorialListenerPieceLayer, and every arrow starts where the text box stands.

The positional form makes this harder to read than it needs to be. In the smell initialiser a 0 and the piece layer appear before the box position, and the same pair appears again after it, so a reader has to go to the struct to learn that the first pair is the cover and the second is the dialog. The arrows have a similar problem, because the only interesting difference between the steps, a GUI layer of kStepGui instead of 0, sits in the fifth of six values.

I want one function that knows the convention and two short functions that hold only the data. The shared function, WorkshopStepLayout, takes the step, the box position, the text key and a list of arrow ends. It assigns the layout's fields by name, so coverGui and dialogGui are visibly 0 and the two layer values are visibly the piece layer. Each arrow end is a small struct with x, y and guiLayer. The start of an arrow is not part of that struct, so an arrow can no longer begin anywhere but at the box by mistake.

I considered merging both steps into a single table indexed by step and dropping the two named functions. With only two steps that saves little, and the comments above each function, which explain where the box and the arrows are, would lose their natural place. I also considered giving guiLayer a default of 0 so that only the box step would mention it. I prefer to write it for every arrow, because the difference between the steps is then visible where the data is.

The second repetition is the guard at the top of OnStepShown and OnStepClosed, which compares the step with kSmellStep and kBoxStep and returns when it is neither. The two guards must agree: if one method accepted a step that the other ignored, the pieces for that step could go up without this listener taking them down. A single predicate, IsWorkshopStep, expresses that the two methods answer for the same set of steps. It is the exact negation of the present condition, so both methods return early for the same values as before.

Taking the smell step as an example, the present code gives a layout with step 11, the cover on GUI layer 0 with layer value 1, the text box at (784, 243), and two arrows from that point to (937.41, 573) and (253.18, 406), both on GUI layer 0 with layer value 1. The new call passes 784 and 243 once and the two ends in the same order, and the loop appends them in that order, so every field has the same value. For the box step the result is again one arrow from (449.88, 261) to (939.29, 688) on GUI layer 1. For a step such as 5, the present guard finds it different from both constants and returns; the predicate yields false, and its negation returns in the same way.

A few details need care. Fields that the shared function does not mention must keep their present values. The arrow's tipOffset and the layout's targetLayer have defaults in their declarations, and they are left out of both the old and the new initialisation, so they stay at 0. The text key is passed as a const char16_t pointer and becomes the layout's string on assignment, as the literal does today. The list of ends is a std::vector, which the layout already uses for its arrows, so no further include is needed.

The new names carry the word Workshop because they are in an unnamed namespace, and the long prefixes on two of the existing constants suggest that the project probably wants such names to be distinct across sources. The constants themselves keep their names and values, and the listener's public interface is untouched.

Since behaviour does not change, existing tests should hold as they are. If a test is to pin this down, GetPieces is the way in: step 11 should give two arrows, step 12 should give one, that one on GUI layer 1, and any other step should leave IsUp false. Checking the dialog's position for each step would also catch swapped box coordinates.

@@ -19,28 +19,53 @@
 constexpr int kJacomoWorkshopTutorialListenerHudGui = 4;
 constexpr int kJacomoWorkshopTutorialListenerPieceLayer = 1;
 
+// Where an arrow from the text box ends, and the GUI layer it is drawn on.
+struct WorkshopArrowTip {
+    float x;
+    float y;
+    int guiLayer;
+};
+
+// The steps this listener answers for.
+bool IsWorkshopStep(int step)
+{
+    return step == Chapter1_JacomoWorkshop::kSmellStep || step == Chapter1_JacomoWorkshop::kBoxStep;
+}
+
+// What both steps share: the cover and the text box are on GUI layer 0, and every arrow starts
+// where the text box stands.
+TutorialStepLayout WorkshopStepLayout(int step, float boxX, float boxY, const char16_t* bodyKey,
+                                      const std::vector<WorkshopArrowTip>& tips)
+{
+    TutorialStepLayout layout{};
+    layout.step = step;
+    layout.coverGui = 0;
+    layout.coverLayer = kJacomoWorkshopTutorialListenerPieceLayer;
+    layout.dialogX = boxX;
+    layout.dialogY = boxY;
+    layout.dialogGui = 0;
+    layout.dialogLayer = kJacomoWorkshopTutorialListenerPieceLayer;
+    layout.bodyKey = bodyKey;
+    for (const WorkshopArrowTip& tip : tips)
+        layout.arrows.push_back({boxX, boxY, tip.x, tip.y, tip.guiLayer, kJacomoWorkshopTutorialListenerPieceLayer});
+    return layout;
+}
+
 // The text box stands at (784, 243), with two arrows from it: one to (937.41, 573), one to
 // (253.18, 406).
 TutorialStepLayout SmellStepLayout()
 {
-    constexpr float kBoxX = 784.0f;
-    constexpr float kBoxY = 243.0f;
-    TutorialStepLayout layout{Chapter1_JacomoWorkshop::kSmellStep, 0, kJacomoWorkshopTutorialListenerPieceLayer, kBoxX, kBoxY, 0, kJacomoWorkshopTutorialListenerPieceLayer,
-                              u"TT_TUTORIAL_CLICK_ON_SMELL_CATCHER", {}};
-    layout.arrows.push_back({kBoxX, kBoxY, 937.41f, 573.0f, 0, kJacomoWorkshopTutorialListenerPieceLayer});
-    layout.arrows.push_back({kBoxX, kBoxY, 253.18f, 406.0f, 0, kJacomoWorkshopTutorialListenerPieceLayer});
-    return layout;
+    return WorkshopStepLayout(Chapter1_JacomoWorkshop::kSmellStep, 784.0f, 243.0f,
+                              u"TT_TUTORIAL_CLICK_ON_SMELL_CATCHER",
+                              {{937.41f, 573.0f, 0}, {253.18f, 406.0f, 0}});
 }
 
 // One arrow from (449.88, 261) to (939.29, 688), drawn on GUI layer kStepGui rather than 0.
 TutorialStepLayout BoxStepLayout()
 {
-    constexpr float kBoxX = 449.88f;
-    constexpr float kBoxY = 261.0f;
-    TutorialStepLayout layout{Chapter1_JacomoWorkshop::kBoxStep, 0, kJacomoWorkshopTutorialListenerPieceLayer, kBoxX, kBoxY, 0, kJacomoWorkshopTutorialListenerPieceLayer,
-                              u"TT_TUTORIAL_CLICK_GO_PAR_BOX", {}};
-    layout.arrows.push_back({kBoxX, kBoxY, 939.29f, 688.0f, kStepGui, kJacomoWorkshopTutorialListenerPieceLayer});
-    return layout;
+    return WorkshopStepLayout(Chapter1_JacomoWorkshop::kBoxStep, 449.88f, 261.0f,
+                              u"TT_TUTORIAL_CLICK_GO_PAR_BOX",
+                              {{939.29f, 688.0f, kStepGui}});
 }
 
 } // namespace
@@ -52,7 +77,7 @@
 
 void Chapter1_JacomoWorkshop::TutorialListener::OnStepShown(int step, std::string)
 {
-    if (step != kSmellStep && step != kBoxStep)
+    if (!IsWorkshopStep(step))
         return;
     HintPanelBtn* hint = owner_->GetHintButton();
     if (hint)
@@ -66,7 +91,7 @@
 
 void Chapter1_JacomoWorkshop::TutorialListener::OnStepClosed(int step)
 {
-    if (step != kSmellStep && step != kBoxStep)
+    if (!IsWorkshopStep(step))
         return;
     if (HintPanelBtn* hint = owner_->GetHintButton())
         hint->EnableMouse(true);
